A QLabel can have only one buddy, but NameControlsAfterLabels ignores this for drop-down lists. When several lists stand under one column head, each takes the head in turn. Only the last keeps it, and the others end up with no label, even with a free row label on their left. Assistive tools then have no label to read for them.

Lists that share a label should each get a label of their own as far as the nearest ones above and on the left allow. A list may give up the label above it for its left one if another list would otherwise have none. Accessible names stay as they are.

NameControlsAfterLabels handles a drop-down list in two steps. It gives the list an accessible name, and then it looks for one label widget and calls setBuddy on it. The second step matters because, as the comment there says, a drop-down list's own name is the item it shows. The buddy relation is therefore what tells assistive tools which label belongs to the list.

The present code asks NearestLabelControl for the label above, and asks for the one on the left only when the first call returns nullptr. It then calls setBuddy immediately, inside the loop over the controls. Nothing checks whether that label was already given to an earlier list.

That is the cause of the problem. A QLabel holds a single buddy, so a second setBuddy call replaces the first. In a grid, a column head is the nearest label above every list in its column, so each list in turn takes the head away from the one before it.

Take a column headed "Width" with three lists, and the row labels "Layer 1", "Layer 2" and "Layer 3" on their left. Today the search above succeeds for all three lists, so the left side is never asked. "Width" becomes the buddy of the first list, then of the second, then of the third. At the end the third list has a label, the first two have none, and the three row labels are tied to nothing.

The decision cannot be made well while the loop looks at one list at a time, because whether a label is free depends on the lists that come later. I therefore let the loop only collect, for each list, its widget and its possible labels in order of preference: above first, then left. Once the loop is done, a separate step shares the labels out and calls setBuddy once for each label it has assigned.

The sharing starts from what happens today. Each list asks for its first choice, and where several ask for the same label, the last one in the vector gets it. I go through the collected lists from the end for this, so a label that is taken is simply not taken again. This keeps today's result wherever there is no conflict, and it also means that a list whose only choice is a left label is served before any other list falls back to that label.

Then each list still without a label tries again. It takes a free label from its choices if there is one. In the "Width" example the third list holds the head, the first list finds "Layer 1" free, and the second finds "Layer 2" free. All three lists now have a label, and the third still has the one it has today.

A simple fallback to the left is not quite enough. Suppose only two lists stand under "Width", and only the second has a row label, "Layer 2". The second list gets "Width" in the first round, and the first list has nothing else to ask for. Yet there are two labels for two lists. So when no choice is free, the list asks the holder of one of its choices to move to another label. Here the second list moves to "Layer 2" and the first takes "Width". Today the first list would have no label at all.

The holder may itself find its other choice taken, so the request has to be able to pass along a chain of lists. This is the usual augmenting step of bipartite matching, and a short recursive function expresses it. It needs a record of the labels already asked for, because otherwise two lists that want the same two labels could pass the request back and forth for ever. A failed attempt assigns nothing, so a list that cannot be helped leaves the others as they were.

I considered giving every list under a shared head its row label and leaving the head without a buddy. That looks more uniform, but it would take the head away from a list that has it today even when nobody else needs it. Under the approach I choose, a list changes its label only when that gives another list one. The preference for the label above also matches what the header says about a drop-down list's label.

I also considered searching further out, for the second nearest label on a side, when the nearest one is taken. I decide against it. The next text above a column head is quite likely a heading for something else, and a wrong label misleads more than a missing one. Only the nearest label on each side counts, so a list whose nearest labels all belong to other lists that cannot move stays without one.

Push buttons remain excluded, since the calls still pass false for the buttons argument and the result is still cast to QLabel. The names do not change either: setAccessibleName runs before the block for drop-down lists, and it does not depend on buddies. The one visible side effect is in Qt itself: a label with an ampersand in its text treats it as a mnemonic once it has a buddy. A row label that is newly tied can therefore gain a shortcut that moves the focus to its list, which is what a buddy is meant to do.

The cost is not a concern. Finding the holder of a label is a linear search over the collected lists, and a dialog has few of them. A map from label to holder would only be a second record to keep in step with the assignments. The builder calls NameControlsAfterLabels with the complete vector of controls, so the sharing sees the whole dialog at once.

Tests should check the buddies directly. One should build the three-row column and expect "Width" on the third list, with "Layer 1" and "Layer 2" on the first and second. Another should build the two-list case with only "Layer 2" and expect the first list to have "Width". A third should put two lists under one head with no row labels and expect the last one to keep the head. A single list with labels both above and on the left should still be tied to the one above, and the accessible names should be the same in all of these cases.

@@ -3,12 +3,14 @@
  * controls lie. NameControlsAfterLabels walks the controls and asks NearestLabel for the texts on
  * chosen sides; that relies on NearestLabelControl, which compares rectangles in dialog units and
  * returns the closest candidate. Drop-down lists also ask NearestLabelControl directly, since they
- * need the label's widget and not just its text.
+ * need the label's widget and not just its text. Their labels are tied to them only after the walk,
+ * by TieLabelsToLists, because lists that share a label have to be looked at together.
  */
 #include "platform/accessible_names.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -23,6 +25,14 @@
 // The height of one line of a control, in dialog units: a label beside a
 // control sits on this first line.
 constexpr int kLabelLineUnits = 12;
+
+// A drop-down list and the labels that may be tied to it. A QLabel has one buddy only, so lists
+// that stand under the same column head compete for it.
+struct ListLabels {
+    QWidget* list = nullptr;
+    std::vector<QLabel*> choices;  // the preferred label first
+    QLabel* tied = nullptr;        // one of `choices`, or nullptr while the list has none
+};
 
 // Goes by the widget's class, not the control's kind: anything but a label or push button gives an
 // empty text, which rules it out as a label. simplified() trims the ends and turns line breaks and
@@ -35,6 +45,62 @@
         return button->text().simplified();
     }
     return QString();
+}
+
+// The entry that holds `label`, or nullptr while the label is free.
+ListLabels* HolderOf(std::vector<ListLabels>& lists, const QLabel* label) {
+    const auto it = std::find_if(lists.begin(), lists.end(), [label](const ListLabels& entry) {
+        return entry.tied == label;
+    });
+    return it != lists.end() ? &*it : nullptr;
+}
+
+// Gives `entry` a free label of its choices or, with none free, one whose holder can move to
+// another label. `asked` collects the labels whose holders were asked to move, so that the search
+// ends. Changes nothing when it returns false.
+bool FindLabelFor(std::vector<ListLabels>& lists, ListLabels& entry,
+                  std::vector<const QLabel*>& asked) {
+    for (QLabel* label : entry.choices) {
+        if (HolderOf(lists, label) == nullptr) {
+            entry.tied = label;
+            return true;
+        }
+    }
+    // Every choice has a holder here. An entry that is itself asked to move finds its own label in
+    // `asked` and passes over it.
+    for (QLabel* label : entry.choices) {
+        if (std::find(asked.begin(), asked.end(), label) != asked.end()) {
+            continue;
+        }
+        asked.push_back(label);
+        if (FindLabelFor(lists, *HolderOf(lists, label), asked)) {
+            entry.tied = label;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shares the labels out among the lists and makes each list the buddy of its label.
+void TieLabelsToLists(std::vector<ListLabels>& lists) {
+    // First choices go first. Of several lists with the same one, the last in order gets it.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        if (!it->choices.empty() && HolderOf(lists, it->choices.front()) == nullptr) {
+            it->tied = it->choices.front();
+        }
+    }
+    // A list that came away empty takes another label, or has a holder make room for it.
+    for (ListLabels& entry : lists) {
+        if (entry.tied == nullptr) {
+            std::vector<const QLabel*> asked;
+            FindLabelFor(lists, entry, asked);
+        }
+    }
+    for (const ListLabels& entry : lists) {
+        if (entry.tied != nullptr) {
+            entry.tied->setBuddy(entry.list);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +170,7 @@
 }
 
 void NameControlsAfterLabels(const std::vector<PlacedControl>& controls) {
+    std::vector<ListLabels> lists;
     for (const PlacedControl& control : controls) {
         // The kind is tested before the cast, which is valid only for a button widget. A radio
         // button with a text of its own needs no other name.
@@ -143,19 +210,23 @@
         // tools expect of one; its label is tied to it instead, so that they
         // read the label as what labels the list.
         if (control.kind == Kind::kComboBox) {
-            // The same order as for the name, but one label only: the left one is used just when
-            // there is none above. Push buttons stay out, as only a QLabel can have a buddy.
-            const PlacedControl* label =
-                NearestLabelControl(controls, control, LabelSide::kAbove, false);
-            if (label == nullptr) {
-                label = NearestLabelControl(controls, control, LabelSide::kLeft, false);
+            // The same order as for the name, but one label only: the left one is used when there
+            // is none above, or when the one above goes to another list. Push buttons stay out, as
+            // only a QLabel can have a buddy.
+            ListLabels entry;
+            entry.list = control.widget.data();
+            for (const LabelSide side : {LabelSide::kAbove, LabelSide::kLeft}) {
+                const PlacedControl* label = NearestLabelControl(controls, control, side, false);
+                if (auto* labelWidget =
+                        label != nullptr ? qobject_cast<QLabel*>(label->widget.data()) : nullptr) {
+                    entry.choices.push_back(labelWidget);
+                }
             }
-            if (auto* labelWidget =
-                    label != nullptr ? qobject_cast<QLabel*>(label->widget.data()) : nullptr) {
-                labelWidget->setBuddy(control.widget);
-            }
-        }
-    }
+            lists.push_back(entry);
+        }
+    }
+    // Only now is it known which lists want the same label.
+    TieLabelsToLists(lists);
 }
 
 }  // namespace lemvo
